If logind is not on the bus when the sleep watcher starts, the watcher gets no sleep inhibitor and does not ask again when logind appears. The next sleep is then announced with an empty delay, so the system does not wait for recording to stop. When logind comes up on the bus while the watcher is running, the watcher should obtain the inhibitor it lacks.

The constructor subscribes to PrepareForSleep and then calls inhibit() once. If logind cannot answer at that moment, for example because it is still coming up, inhibitor_ stays empty and the watcher keeps running on its subscription. The documented times for taking an inhibitor are the watcher's start and each wake, so nothing connects a new attempt to the event that would make it succeed, which is logind arriving on the bus. When a sleep is announced, deliver passes std::move(inhibitor_) to the handler, and an empty SleepDelay holds nothing back.

The bus already announces that event: NameOwnerChanged carries the name, its old owner and its new owner. BusConnection offers watchSignals for an arbitrary match rule, so I can restrict the rule with arg0 to kLogindService and avoid waking the thread for unrelated names. A retry timer would be the alternative, but it would need a polling interval and would still leave a gap between logind's arrival and the next attempt. watchSignals also drops a refused rule silently, which suits an optional improvement: sleep announcements still work without it. I register the rule before the first inhibit() call, so that an arrival between the two is not missed.

The signal callback must not call Inhibit itself, because deliver exists to keep that call outside sd_bus_process. The callback therefore only sets a flag, logindAppeared_, just as prepareForSleep only queues a bool. deliver clears the flag and calls inhibit() before it goes through the announcements, so an announcement handled in the same pass already benefits from the new inhibitor.

Suppose logind is absent at startup and the bus then reports the old owner as "" and the new owner as ":1.42". At present this signal has no subscriber here, and a following PrepareForSleep with true reaches the handler with an empty delay. With the change, the signal sets the flag, deliver requests an inhibitor, and the same announcement carries a held delay if logind grants it. In the opposite case, with old owner ":1.42" and new owner "", logind has just left. The callback ignores that signal, since a call at that point would be pointless or might start the service again.

If logind is replaced while an inhibitor is held, a second one should not be taken. inhibit() should already return early in that state, and I will confirm this before relying on it. If the delay has already been handed to the handler when a new owner appears, the watcher does ask for another, which is then ready for the next announcement. A test can start the watcher on a private bus without the logind name, let a fake service claim the name and wait for its Inhibit call, then emit PrepareForSleep with true and check that the delay is held. A second case should claim the name before the watcher starts and expect a single Inhibit call.

@@ -49,6 +49,12 @@
             bus_ = BusConnection();
             return;
         }
+        // Logind may come up after us. Without this subscription the watcher
+        // still works, it just waits for the next wake to ask again.
+        bus_.watchSignals(std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                              kLogindService + "'",
+                          &Watcher::logindOwnerChanged, this);
         inhibit();
     }
 
@@ -89,10 +95,24 @@
         return 0;
     }
 
-    // Outside the signal callback, so the Inhibit call is not made from
+    // NameOwnerChanged(name, old owner, new owner); the new owner is empty
+    // when logind leaves the bus, and then there is nobody to ask.
+    static int logindOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && *newOwner != '\0')
+            static_cast<Watcher*>(userdata)->logindAppeared_ = true;
+        return 0;
+    }
+
+    // Outside the signal callbacks, so the Inhibit call is not made from
     // inside sd_bus_process.
     template <class Report>
     void deliver(Report& report) {
+        // Makes up for an inhibitor we could not get while logind was away.
+        if (std::exchange(logindAppeared_, false))
+            inhibit();
         auto announcements = std::exchange(announcements_, {});
         for (const bool sleeping : announcements) {
             if (sleeping) {
@@ -108,6 +128,8 @@
     sd_bus_slot* match_ = nullptr;
     SleepDelay inhibitor_;
     std::vector<bool> announcements_;
+    // Logind got a new owner on the bus since the last deliver().
+    bool logindAppeared_ = false;
 };
 
 SleepWatcher::SleepWatcher(Options options) : options_(std::move(options)) {
